The library lookup tests repeat their setup. Each place that starts the program spells out the `KICAD_SERVICE_API` environment again. The byte-for-byte test also has to copy and modify its table rows to append `--out`, then writes the same option by hand for the unknown library. The two case tables declare almost identical anonymous structs. This buries what each check is about and makes it easy for one run to drift from the others. State the common setup once, and keep the same commands, cases and expectations as today.

Both lookup tests do the same basic thing: they start a `TestServer`, run the program with `KICAD_SERVICE_API` set to `server.url()`, and check what comes out. That environment is written out in full three times, once in the route loop, once in the answer loop and once for the unknown library. Two of those runs also set `.cwd` to `dir.path()`. None of this is what the tests are about, yet it takes up the longest lines in them.

The answer loop has a second awkwardness. It iterates with `for (auto c : cases)`, taking a copy of each row so that it can insert `--out result` into `c.args`. The table is const, so the copy is necessary, but a reader has to notice the missing reference to see why. The unknown-library run then needs the same option and writes `--out nope` straight into its argument list. So there are two ways of saying "run this lookup and put the answer in a file in the temp folder".

The tables themselves are the third repetition. Each is an array of an anonymous struct with a `std::vector<std::string>` called `args` and one string, named `target` in one test and `fixture_name` in the other. The shape is identical and only the meaning of the string differs. I want one row type for both, without losing those two names, because they tell the reader what the string is compared with.

I put a small `LookupCase` struct and two helpers ahead of the first test. `run_lookup` takes the server, the arguments and an optional working folder, and it is the one place that knows the environment variable. `run_lookup_to` takes a `TempDir` and a file name, appends `--out` and that name to its own copy of the arguments, and calls `run_lookup` inside the folder. Its `args` parameter is taken by value, so the copy sits in the signature and the table rows can be read by const reference. In the loops I use structured bindings, `[args, target]` and `[args, fixture_name]`, so the generic field name `expected` never appears where a check is made.

A googletest fixture class holding the server and the folder is the obvious alternative, but it fits badly. The route test scripts a handler that answers `lib` to everything and needs no temp folder, while the answer test uses `standin_service()` and does need one. A fixture would have to be parameterised over the handler or give the first test members it ignores. I also leave the checks in the test bodies, because folding them into a helper would make a failure point at the helper's line and not at the test that made the check.

Take the row with the arguments `sym svg Device R` in the route test. At present `run_tracewell` receives those four arguments, an environment with the one service variable and a default `cwd`. With the helper it receives the same four arguments and the same variable, and `cwd` is an empty path. `RunOptions` treats an empty path as the test's own working folder, and a default-constructed path is empty, so the process starts in the same way and the expected target is still `/sym/export/svg/Device/R`.

The same arguments in the answer test become `sym svg Device R --out result`, run in the temp folder, both before and after, and the file `result` is compared with the `symbol.svg` fixture. For the unknown library the helper gets `sym fetch Nope` and the name `nope`, which gives `sym fetch Nope --out nope`, exactly the order written by hand today. That order matters little to the parser, I expect, but keeping it means the refactor does not alter a command line. The checks on status 4, on the message and on the absent `nope` file stay as they are.

A few language details are worth checking. `TestServer::url()` is const, so the helpers can take the server by const reference. `TempDir` is not copyable, which is why it is also passed by reference. The insertion of `{"--out", name}` mixes a string literal and a `std::string`, and it resolves to the `std::initializer_list<std::string>` overload of `insert`. The helpers live in the unnamed namespace, so they cannot clash with anything in other test sources, and no further include is needed because `process.hpp` already brings in the filesystem, string and vector headers.

No new test is called for, because the code under test does not change and the existing rows exercise both helpers. The route test covers `run_lookup` with the default folder, since a wrong environment there would leave no matching request to inspect. The answer test covers `run_lookup_to`: if the option or the folder were lost, reading back `result` would not give the fixture's bytes. What I have to confirm is that every row and every expectation survives with its value unchanged.

@@ -12,15 +12,33 @@
 namespace tracewell::testing {
 namespace {
 
+// One row of a lookup table: the arguments after the program's name, and the text the test
+// compares with. Each loop gives that text its own name.
+struct LookupCase {
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// Runs one lookup with `server` as the service. An empty `cwd` is the test's own working folder.
+RunResult run_lookup(const TestServer& server, const std::vector<std::string>& args,
+                     const std::filesystem::path& cwd = {}) {
+    return run_tracewell(args, {.env = {{"KICAD_SERVICE_API", server.url()}}, .cwd = cwd});
+}
+
+// Runs one lookup inside `dir` with `--out name` after its arguments, so that the answer goes to
+// the file `name` in that folder.
+RunResult run_lookup_to(const TempDir& dir, const std::string& name, const TestServer& server,
+                        std::vector<std::string> args) {
+    args.insert(args.end(), {"--out", name});
+    return run_lookup(server, args, dir.path());
+}
+
 TEST(LibraryLookups, EncodeNamesIntoTheirRoutes) {
     // Gives the same body to every request, so only the request shape is under test.
     TestServer server([](const Request&) { return Reply::ok("lib"); });
     // Library and item names are each encoded as one segment, so / becomes %2F; model paths keep
     // inner slashes, lose only leading ones, and still have spaces encoded.
-    const struct {
-        std::vector<std::string> args;
-        std::string target;
-    } cases[] = {
+    const LookupCase cases[] = {
         {{"sym", "svg", "Device", "R"}, "/sym/export/svg/Device/R"},
         {{"sym", "svg", "My Lib", "R/1%"}, "/sym/export/svg/My%20Lib/R%2F1%25"},
         {{"sym", "fetch", "Device"}, "/symbols/Device.kicad_sym"},
@@ -33,13 +51,13 @@
         {{"model", "fetch", ""}, "/models/"},
         {{"model", "fetch", "a b.step"}, "/models/a%20b.step"},
     };
-    for (const auto& c : cases) {
-        const RunResult result = run_tracewell(c.args, {.env = {{"KICAD_SERVICE_API", server.url()}}});
-        EXPECT_EQ(result.status, 0) << c.target << result.err;
+    for (const auto& [args, target] : cases) {
+        const RunResult result = run_lookup(server, args);
+        EXPECT_EQ(result.status, 0) << target << result.err;
         EXPECT_EQ(result.out, "lib");
         const Request request = server.requests().back();
         EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.target, target);
         EXPECT_EQ(request.body, "");
         // Lookups are GETs with no body and no Content-Length header.
         EXPECT_FALSE(request.header("content-length"));
@@ -51,26 +69,20 @@
 TEST(LibraryLookups, AnswersArriveByteForByte) {
     TempDir dir;
     TestServer server(standin_service());
-    const struct {
-        std::vector<std::string> args;
-        std::string fixture_name;
-    } cases[] = {
+    const LookupCase cases[] = {
         {{"sym", "svg", "Device", "R"}, "symbol.svg"},
         {{"sym", "fetch", "Device"}, "Device.kicad_sym"},
         {{"fp", "svg", "Resistor_SMD", "R_0603_1608Metric"}, "footprint.svg"},
         {{"fp", "fetch", "Resistor_SMD", "R_0603_1608Metric"}, "R_0603_1608Metric.kicad_mod"},
         {{"model", "fetch", "Resistor_SMD.3dshapes/R_0603_1608Metric.step"}, "R_0603_1608Metric.step"},
     };
-    for (auto c : cases) {
-        // --out writes into the temp working folder, where each answer is read back.
-        c.args.insert(c.args.end(), {"--out", "result"});
-        const RunResult result = run_tracewell(c.args, {.env = {{"KICAD_SERVICE_API", server.url()}}, .cwd = dir.path()});
+    for (const auto& [args, fixture_name] : cases) {
+        const RunResult result = run_lookup_to(dir, "result", server, args);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_text(dir / "result"), fixture(c.fixture_name));
+        EXPECT_EQ(read_text(dir / "result"), fixture(fixture_name));
     }
     // An unknown library gives status 4 with the service's message and leaves no output file.
-    const RunResult unknown = run_tracewell({"sym", "fetch", "Nope", "--out", "nope"},
-                                            {.env = {{"KICAD_SERVICE_API", server.url()}}, .cwd = dir.path()});
+    const RunResult unknown = run_lookup_to(dir, "nope", server, {"sym", "fetch", "Nope"});
     EXPECT_EQ(unknown.status, 4);
     EXPECT_EQ(unknown.err, "tracewell: 404 Not Found — unknown library 'Nope'\n\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
